A decimal number too close to zero for a double, such as "1e-400", is a well-formed number, yet `readNumber` gives nothing for it. Callers then use their default, so a looping sound whose volume is practically silent plays at 0.5. Such a number should read as 0, with either sign. Numbers too large for a double must still be refused, as must malformed text.

Decimal and whole numbers also each have their own handling of signs and digits. They should share it, so that the two cannot drift apart. Whole numbers must read exactly as today.

`readNumber` checks the text character by character and rebuilds it in `plain`, the notation that `std::from_chars` reads. It then refuses the result if `res.ec` is anything but success. The comment there speaks only of a value too large for a double, with "1e999" as the example. However, `std::from_chars` reports `std::errc::result_out_of_range` in both directions, so a value too small to represent takes the same exit. That is the cause of the problem: one error code stands for two different situations, and the function treats both as the first one.

The consequence shows in `parseLoopVolume`, which ends in `value_or(0.5)`. Take the value "1e-400" under the present lines. The sign check finds nothing, one digit is copied, the exponent is accepted, and `plain` is "1e-400". The conversion then reports out of range, `readNumber` returns `std::nullopt`, and the volume becomes 0.5. By contrast, "1e-300" fits in a double, and it becomes 0 once it is narrowed to the float that the looping sound stores. A slightly smaller number therefore turns silence into half volume. The soundscape analysis also falls back to 0.5 for the end of a volume range and to 10.0 for the end of a time range, so it is exposed in the same way.

The output value cannot tell me which direction was exceeded, because `std::from_chars` leaves it unmodified when it reports out of range. I need to decide from the text itself. The range of a double is exceeded only by numbers that are extremely large or extremely small in magnitude, so a coarse question is enough: is the number below 1 or not? If it is below 1 and out of range, it is too small and should read as 0. Otherwise it is too large and stays refused.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A long run of zeros after the separator can make a number too small without any exponent, and a long run of digits before the separator can make one too large in the same way. The two can also pull against each other: "0,0001e400" with "," as the separator has many places to shift, but its value is still far too large. The test therefore has to combine the place of the first non-zero digit with the exponent.

I put that in a helper, `isBelowOne`, which takes the digits before the separator, the digits after it and the exponent. The place is 1 for "5", 3 for "500", 0 for "0,5" and -2 for "0,005", and the number is below 1 exactly when the place plus the exponent is at most 0. For "1e-400" the place is 1 and the sum is -399, so the new result is 0.0. For "1e999" the sum is 1000, so the result is still `std::nullopt`. For "0,0001e400" the place is -3 and the sum is 397, so this number is refused as well.

This needs the two digit runs as separate pieces of text, and the present loops do not keep them. They only count digits in one shared counter, `digits`, while they copy characters into `plain`. I could add more counters, but the index handling is already dense, because every step repeats the bounds check on `i`. `readWholeNumber` meanwhile has its own treatment of the same elements, with a `plus` flag and a long condition that exists mostly to keep "+-5" and a bare "-" out.

So I introduce a small `NumberScanner` in the anonymous namespace. It holds the unread rest of the text and offers a few steps: take a given character, skip blanks, take at most one sign, and take a run of digits. `readNumber` keeps its order of checks and its structure, but each step becomes a call that cannot run past the end. The digit runs come back as `std::string_view` values, which is just what `isBelowOne` needs. A regular expression or a stream would be heavier, and a stream would bring in locale behaviour that this function deliberately receives through its `separator` argument.

Blank handling needs some care, because the present code trims both ends before it reads anything. With the scanner I skip blanks at the start and again after the last accepted character, and then require the end of the text. For "12 " both ways give 12. For "1 2" the scanner stops at the second digit, so the text is refused as before. For "1e " the exponent has no digits, so it is refused before the trailing blank matters. Only the blank itself is skipped, which keeps the distinction that the comment at the top of `readNumber` draws between blanks and other control characters.

The exponent can itself be absurdly long. The text passed to `std::from_chars` for the double keeps all its digits, but `isBelowOne` needs a number that it can add to the place safely. `digitsToInteger` therefore saturates at half of the 64-bit maximum. That leaves ample room for adding any realistic text length without overflow, and it preserves the direction, which is all that matters here. An exponent with more digits than 64 bits can hold still lands on the correct side.

`readWholeNumber` can use the same helper. It skips leading blanks, takes at most one sign, takes the digits, and requires the end of the text, so "12 " is still refused. With "+-5" the scanner consumes the "+" and then finds no digits, which replaces the `plus` flag. A bare "-" fails for the same reason. Digits that do not fit in 64 bits used to be refused through the error code. Now they saturate to a value far outside the 32-bit range, and the existing range check refuses them, so 2147483648 and far longer texts still give nothing.

For a negative number that is too small I return plain 0.0 rather than negative zero. The two compare equal, and a volume or a time has no use for the sign. If every digit is zero, `isBelowOne` answers true, so "0e999" reads as 0 even if a library reported it as out of range. I expect implementations to return 0 for it directly, but the helper should not depend on that.

I considered changing the fallback in `parseLoopVolume` instead, since that is where the wrong volume becomes audible. That function cannot distinguish a tiny number from text that is no number at all, though, and every other caller with a default would need the same treatment. The right place is the function that knows the notation. `parseLoopVolume` only needs its comment extended to say when 0.5 still applies. I leave refusal of too-large values alone, because there is no finite value that would represent them faithfully.

Tests should pin down both directions and the mixed cases. With "." as the separator, "1e-400", "-1e-400" and a fraction with several hundred zeros before its first non-zero digit should give 0, while "1e999" and "0.0001e400" should give nothing. `parseLoopVolume` with "1e-400" should give 0, and with a word it should give 0.5. An exponent of a few dozen digits is worth trying with each sign, because it exercises the saturation.

The rest of the tests should guard what must not move. For decimals that means "+1", "-1", a separator with digits on only one side, "1e", "1e+", surrounding blanks and the wrong separator. For whole numbers it means "+-5", "-+5", "-", "12 ", and both 32-bit limits together with the values just beyond them. Since both readers now depend on the same steps, a mistake in the scanner would probably show up in several of these at once.

@@ -28,6 +28,50 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Reads the text of a number from left to right. Each step consumes what it accepts and leaves the
+// rest, so text that no step accepts keeps atEnd() false.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Consumes `c` if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Skips blanks only, not tabs or other control characters.
+    void skipSpaces() {
+        while (take(' ')) {
+        }
+    }
+
+    // Consumes at most one sign, "+" or "-". True only for "-".
+    bool takeSign() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Consumes the digits that come next. The result is empty when there are none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A 64-bit signed value clamped into int.
 int clampToInt(double v) {
@@ -40,6 +84,33 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The value of a non-empty run of digits with its sign. It saturates at half the 64-bit range, so
+// that a text length can still be added to it without overflow.
+std::int64_t digitsToInteger(std::string_view digits, bool negative) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (res.ec != std::errc() || value > limit)
+        value = limit;
+    return negative ? -value : value;
+}
+
+// Whether a number is below 1 in magnitude, given the digits before and after its separator and
+// its exponent.
+bool isBelowOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    // The place of the first non-zero digit: 3 for "500", 1 for "5", 0 for "0,5", -2 for "0,005".
+    std::int64_t place = 0;
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        place = static_cast<std::int64_t>(whole.size() - inWhole);
+    else if (inFraction != std::string_view::npos)
+        place = -static_cast<std::int64_t>(inFraction);
+    else
+        return true; // every digit is 0
+    return place + exponent <= 0;
 }
 
 } // namespace
@@ -86,48 +157,46 @@
 
 std::optional<double> readNumber(std::string_view text, char separator) {
     // Blanks only (not other control characters) are ignored around a number.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    NumberScanner scan(text);
+    scan.skipSpaces();
     // from_chars only reads ".", so the text is rebuilt in that notation while it is checked.
     std::string plain; // the same number in the notation from_chars reads
-    std::size_t i = 0;
-    // A leading "+" is checked but not copied into `plain`, because from_chars does not accept it.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        plain += text[i];
+    // A leading "+" is consumed but not copied into `plain`, because from_chars does not accept it.
+    if (scan.takeSign())
+        plain += '-';
+    const std::string_view whole = scan.takeDigits();
+    plain += whole;
     // Only `separator` is taken as the decimal point. With "," as separator, "1.5" stops at "."
     // and is then refused by the end-of-text check.
-    if (i < text.size() && text[i] == separator) {
+    std::string_view fraction;
+    if (scan.take(separator)) {
+        fraction = scan.takeDigits();
         plain += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            plain += text[i];
+        plain += fraction;
     }
     // A sign or a separator with no digits on either side reads as nothing.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        std::size_t expDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits)
-            plain += text[i];
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    if (scan.take('e') || scan.take('E')) {
+        const bool negative = scan.takeSign();
+        const std::string_view digits = scan.takeDigits();
         // "1e" and "1e+" are refused rather than read as 1.
-        if (expDigits == 0)
+        if (digits.empty())
             return std::nullopt;
-    }
-    if (i != text.size())
+        plain += negative ? "e-" : "e";
+        plain += digits;
+        exponent = digitsToInteger(digits, negative);
+    }
+    scan.skipSpaces();
+    if (!scan.atEnd())
         return std::nullopt;
     double value = 0.0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars reports values too small and too large for a double with the same error. A value
+    // too small, such as "1e-400", reads as 0.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(whole, fraction, exponent))
+        return 0.0;
     // A value too large for a double, such as "1e999", fails in from_chars and is refused.
     if (res.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
@@ -140,21 +209,15 @@
 
 // Unlike readNumber, trailing blanks are not trimmed, so "12 " fails the full-length check.
 std::optional<std::int64_t> readWholeNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    bool plus = false;
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        plus = true;
-    }
-    // from_chars accepts a leading "-" on its own, but "+" is stripped here by hand. "+-5" and a
-    // bare "-" are refused here.
-    if (text.empty() || !(isDigit(text.front()) || (!plus && text.front() == '-' && text.size() > 1)))
-        return std::nullopt;
-    std::int64_t value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
+    NumberScanner scan(text);
+    scan.skipSpaces();
+    // At most one sign is consumed, so "+-5" and a bare "-" have no digits here and are refused.
+    const bool negative = scan.takeSign();
+    const std::string_view digits = scan.takeDigits();
+    if (digits.empty() || !scan.atEnd())
+        return std::nullopt;
+    // Digits too long for 64 bits saturate far outside the range below and are refused there.
+    const std::int64_t value = digitsToInteger(digits, negative);
     // The range is limited to 32 bits even though the result is 64-bit, so 2147483648 reads as
     // nothing.
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
@@ -165,7 +228,8 @@
 double parseLoopVolume(std::string_view value) {
     const char sep = localeDecimalSeparator();
     // Quotes are removed and "." becomes the locale separator. With "," as the separator,
-    // "\"0.25\"" becomes "0,25" and reads as 0.25.
+    // "\"0.25\"" becomes "0,25" and reads as 0.25. A volume too small for a double reads as 0; the
+    // default of 0.5 is for text that is not a number and for values too large for a double.
     const std::string s = pointToSeparator(stripQuotes(value), sep);
     return readNumber(trimBlanks(s), sep).value_or(0.5);
 }
